When the coordinating daemon refuses a remote attach, close or lost call because its identity does not match the bound session, the error goes back to the client and the session's diagnostics show nothing. The same is true of an attach refused for its orchestration manifest. A refused observation does leave a record. Such refusals should leave a warning diagnostic on the stored session that the call names, giving the operation, the rejected decision and the matching reason. The answer to the client must stay as it is, and other refusals of these three calls should still record none.

The need comes from an asymmetry between the remote methods. When handleRemoteObserve refuses an observation, recordRefusedObservation looks up the session by event.runtimeSessionId and writes a warning on it. When handleRemoteAttach, handleRemoteClose or handleRemoteLost fails, the arm returns armError with the handler's error and does nothing else. Someone reading the diagnostics of a session later sees its refused observations, but no sign of a refused attach, close or loss report.

The missing cases matter most when two sides disagree about which process they are talking about. A client that holds a stale process instance or an old execution epoch gets ExecutionBindingMismatch from the identity check, and its loss report then has no effect on the session it meant. On the coordinating side that session simply seems to go on. One record on the session, saying that a remote_lost call was rejected at the fence, explains the situation without access to the client's own logs.

The vocabulary for this already exists. DiagnosticReason has FenceRejected and ManifestRejected, DiagnosticOperation has RemoteAttach, RemoteClose and RemoteLost, and DiagnosticDecision has Rejected. I therefore need no new stored word and no new record shape. A reader of the diagnostics page already accepts all of these values, so the stored format stays exactly as it is.

Not every handler error deserves a record. I map two of them: ExecutionBindingMismatch becomes a Continuity diagnostic with FenceRejected, and InvalidOrchestrationManifest becomes a ManifestDecision diagnostic with ManifestRejected. Every other error maps to no value and records nothing. The alternative is to copy the observation rule, where everything that is not a gap becomes ObservationRejected. Attach, close and lost have no such general reason, and squeezing a RunNotTerminal under FenceRejected would state something false about the session.

RunNotTerminal is a good example of what should stay quiet. A client may well ask for a close while the run is still going on and ask again later, which is ordinary timing and not a fault of the binding. The same goes for RuntimeIntentMissing, where there is no session to attach a diagnostic to. A malformed identity value gives InvalidRemoteExecution, which describes the request and not the session, so I leave that out as well.

The lookup is the part both kinds of refusal share. recordRefusedObservation finds the index with findIndex, returns if there is none, and copies the session out of state.runtimeSessions before recording. The copy matters because the diagnostic is written into the same DurableState, and a reference into its vector would be a needless hazard. I move the lookup and the copy into one small helper that returns an optional RuntimeSession, and the observation path uses it with the same outcome as before.

I take the stored session, and not the identity the caller sent, as the subject of the diagnostic. For a mismatch the caller's values are by definition wrong in at least one member, so correlating a record by them would point at a process that may not exist. recordRuntimeDiagnostic also declines silently when the session it is given no longer agrees with the stored one. A session rebuilt from the request would probably be dropped for exactly that reason.

It would be attractive to name the differing identity member too, since DiagnosticField can hold a FenceMismatchField. The handlers report only ExecutionBindingMismatch, however, so the arm would have to repeat the comparison that matchBoundSession makes and keep it in step with that function. That puts the rule in two places. Operation and decision are enough to find the refused call, and the client already knows the identity it sent.

For the source I choose Coordinator. The refusal is a decision of the coordinating daemon about its own stored binding, and a successful lost call already records Coordinator in this arm. Severity is Warning, the same as for a refused observation, because the session itself has not failed. There is no sequence to give, since none of the three calls carries one, so sourceSequence is std::nullopt as it is for a loss.

The arms need the session id after the handler has returned. In the attach and lost arms it is at hand, because attach and lost are local values that the handler takes by const reference, and each has a session member with runtimeSessionId. In the close arm the RemoteSessionParams is a temporary built directly in the call to handleRemoteClose, and params has been moved from by then. That arm therefore keeps the moved-out identity in a named local and passes it to the handler.

Take an attach for a stored session rs-1 whose process instance is p-1, while the request says p-2. Today the handler refuses with ExecutionBindingMismatch, the arm returns the mapped code, and rs-1 gains nothing. Afterwards the client gets the same code, and rs-1 is offered one record with kind continuity, severity warning, source coordinator and reason fence_rejected. Its fields are operation remote_attach and decision rejected. If the identity is right but the snapshot's manifest is refused, the kind is manifest_decision and the reason manifest_rejected.

Now take a close for rs-1 with a matching identity while its run is still working. The handler answers RunNotTerminal both before and after. The mapping yields no value, the helper returns before it looks up anything, and no diagnostic is written. The same early return covers a call naming an unknown session rs-9: its RuntimeIntentMissing is not one of the two mapped errors. Should a mapped error ever arrive without a stored session, the second check ends quietly there too.

The answer to the client cannot change, because recording happens beside the error and armError still receives the handler's own value. recordRuntimeDiagnostic is best effort and never alters the outcome of the request that caused it. What does change is that a refused call can now commit a diagnostic to the state, which a client reading the diagnostics page will notice. A client that repeats the same wrong call should not flood the store, since identical consecutive events fold into one record.

Tests should pin the three operations with a mismatched identity: the returned code, and one diagnostic on the stored session with the right operation, decision and reason. One case should cover an attach with a bad manifest digest, and one a close refused with RunNotTerminal that leaves the diagnostics untouched. The existing observation cases, both gap and rejected, guard the shared lookup. It is also worth checking that a successful attach and a successful close still record nothing. The description at the top needs to follow, since it says that attach and close write none.

@@ -5,8 +5,9 @@
  * The parameter structs share their member tables through boundSessionFields and approvalFields,
  * and joinFields adds the members a single method needs. Bind, observe and lost also write a
  * runtime diagnostic on the returned session, and a refused observation writes one on the session
- * it names; attach, close and the approval steps write none. Handler errors are returned
- * unchanged.
+ * it names. An attach, close or lost call refused for a binding mismatch or for its orchestration
+ * manifest does the same. A successful attach or close and the approval steps write none. Handler
+ * errors are returned unchanged.
  */
 #include "divida/api/methods/remote.h"
 
@@ -240,25 +241,64 @@
   recordRuntimeDiagnostic(*request.context.state, session, facts, request.nowMs);
 }
 
+// The stored session a refused call names, or nothing when the state holds none. A copy, so the
+// diagnostic is not handed a reference into the session vector of the state it writes to.
+std::optional<RuntimeSession> namedSession(const MethodRequest& request, const std::string& runtimeSessionId) {
+  const DurableState& state = *request.context.state;
+  const auto at = findIndex<RuntimeSession>(state, runtimeSessionId);
+  if (!at) return std::nullopt;
+  return state.runtimeSessions[*at];
+}
+
 // A refused observation leaves a diagnostic on the session it names, when
 // there is one.
 void recordRefusedObservation(const MethodRequest& request, const RuntimeObservation& event, Error error) {
-  const DurableState& state = *request.context.state;
-  const auto at = findIndex<RuntimeSession>(state, event.runtimeSessionId);
   // An observation naming an unknown session leaves no diagnostic; the arm still returns the
   // handler's error.
-  if (!at) return;
-  // A copy, so the diagnostic is not handed a reference into the session vector of the state it
-  // writes to.
-  const RuntimeSession session = state.runtimeSessions[*at];
+  const std::optional<RuntimeSession> session = namedSession(request, event.runtimeSessionId);
+  if (!session) return;
   static constexpr std::array fields{DiagnosticField{DiagnosticOperation::RemoteObserve}};
   // Only an observation gap is told apart; every other refusal is recorded as rejected, with the
   // event's sequence either way.
   const bool gap = error == Error::ExecutionObservationGap;
-  recordDiagnostic(request, session,
+  recordDiagnostic(request, *session,
                    {DiagnosticKind::Continuity, DiagnosticSeverity::Warning, DiagnosticSource::RemoteRuntime,
                     gap ? DiagnosticReason::ObservationGap : DiagnosticReason::ObservationRejected, fields,
                     event.sequence});
+}
+
+// How a refused attach, close or lost call is described in its diagnostic.
+struct SessionRefusal {
+  DiagnosticKind kind;
+  DiagnosticReason reason;
+};
+
+// Only the errors that have a diagnostic reason of their own are described. The others, such as a
+// close that comes before the run has ended, say nothing about the binding and give no value.
+std::optional<SessionRefusal> sessionRefusal(Error error) {
+  if (error == Error::ExecutionBindingMismatch) {
+    return SessionRefusal{DiagnosticKind::Continuity, DiagnosticReason::FenceRejected};
+  }
+  if (error == Error::InvalidOrchestrationManifest) {
+    return SessionRefusal{DiagnosticKind::ManifestDecision, DiagnosticReason::ManifestRejected};
+  }
+  return std::nullopt;
+}
+
+// A refused attach, close or lost call leaves a diagnostic on the stored session it names, when
+// there is one and the error is one that sessionRefusal describes.
+void recordRefusedSessionCall(const MethodRequest& request, const std::string& runtimeSessionId,
+                              DiagnosticOperation operation, Error error) {
+  const std::optional<SessionRefusal> refusal = sessionRefusal(error);
+  if (!refusal) return;
+  const std::optional<RuntimeSession> session = namedSession(request, runtimeSessionId);
+  if (!session) return;
+  const std::array fields{DiagnosticField{operation}, DiagnosticField{DiagnosticDecision::Rejected}};
+  // The coordinator is the source: it refused the call against its own stored binding. These calls
+  // carry no sequence.
+  recordDiagnostic(request, *session,
+                   {refusal->kind, DiagnosticSeverity::Warning, DiagnosticSource::Coordinator, refusal->reason,
+                    fields, std::nullopt});
 }
 
 }  // namespace
@@ -287,7 +327,11 @@
   RemoteAttachParams attach{std::move(static_cast<BoundSessionMembers&>(*params)).sessionParams(),
                             std::move(params->backendSessionId), std::move(params->capabilitySnapshot)};
   auto session = handleRemoteAttach(request.context, attach, request.nowMs);
-  if (!session) return armError(session.error());
+  if (!session) {
+    recordRefusedSessionCall(request, attach.session.runtimeSessionId, DiagnosticOperation::RemoteAttach,
+                             session.error());
+    return armError(session.error());
+  }
   writeSessionResult(result, *session);
   return {};
 }
@@ -295,9 +339,14 @@
 ArmResult runtimeRemoteCloseArm(const MethodRequest& request, json::Writer& result) {
   auto params = decodeCheckedParams<RemoteCloseParams>(request.params);
   if (!params) return armError(params.error());
-  // Close records no diagnostic; only the session comes back.
-  auto session = handleRemoteClose(request.context, std::move(*params).sessionParams(), request.nowMs);
-  if (!session) return armError(session.error());
+  // Kept in a local, so the session id is still at hand when the handler refuses the close.
+  const RemoteSessionParams closing = std::move(*params).sessionParams();
+  auto session = handleRemoteClose(request.context, closing, request.nowMs);
+  if (!session) {
+    recordRefusedSessionCall(request, closing.runtimeSessionId, DiagnosticOperation::RemoteClose, session.error());
+    return armError(session.error());
+  }
+  // A successful close records no diagnostic; only the session comes back.
   writeSessionResult(result, *session);
   return {};
 }
@@ -333,7 +382,11 @@
   RemoteLostParams lost{std::move(static_cast<BoundSessionMembers&>(*params)).sessionParams(),
                         std::move(params->reason)};
   auto answer = handleRemoteLost(request.context, lost, request.nowMs);
-  if (!answer) return armError(answer.error());
+  if (!answer) {
+    recordRefusedSessionCall(request, lost.session.runtimeSessionId, DiagnosticOperation::RemoteLost,
+                             answer.error());
+    return armError(answer.error());
+  }
   // The process state recorded is Lost, from the coordinator at Error severity, and the answer
   // carries the run as well as the session.
   static constexpr std::array fields{DiagnosticField{DiagnosticOperation::RemoteLost},
